The fuzzer ignores what most successful --fit runs write. Only a sample of them is looked at, and the rest pass whatever the tool printed, even garbage or an empty line. Please have the form of the fitted line checked on every --fit run that ends with status 0, as is done for plain table lines. The costly measurement against the curve should stay sampled so the fuzzer keeps its pace.

In the status 0 branch for a.fit, the first thing that happens is the test of fits++ % fit_period, and when the remainder is not 0 the function returns 0. The sampling is meant to save the cost of fit_line_fault, which computes the curve, but the early return also gives up the cheap part of that check. An unsampled run therefore has its output accepted without being read at all. The sibling branch for plain tables has no such gap, because it calls table_line_fault every time.

Two inputs show the difference. Take maxin 16383 and maxout 255, with fits at 1 and fit_period larger than 1. If the tool writes "[0]0-[16383]254", the present code returns 0 and the fuzzer moves on, although the line ends at the wrong value. With the form checked first, the text "the last entry is not (maxin, maxout)" comes back and fault aborts. For "[0]0-[16383]255" both versions pass, since the entries are in order and both ends are right. Whether that line follows the curve is still decided only on a sampled run.

I could lower fit_period, but that would pay for the curve more often and would still leave some lines unread. Calling table_line_fault for fitted lines is wrong as well: it demands entries at shadow and highlight, which a fitted line does not have to carry. What fits is parse_table_line, which reads "[index]value" entries joined by '-' and is declared in the same header as table_line_fault. On top of it I need a few comparisons, which I put in a small function, fit_form_fault. Its work is linear in the length of the line, and the tool keeps a line within 131071 bytes, so running it on every input is affordable.

The rules must not be stricter than what the tool already promises, or the fuzzer would abort on good output. I take them from the contract of fit_line_fault: the first entry is (0, 0), the last is (maxin, maxout), indices strictly increase, and values stay in [0, maxout]. The parser only admits non-negative numbers, so the lower bound needs no comparison of its own. I do not also require that values never fall, even though the fit probably guarantees it, because that contract does not list it. An empty entry list is treated as a bad line before front() and back() are used.

The counter and the random generator keep their roles: fits still advances once per well-formed fitted line, and rng is still seeded with 1 and used only for the sampled measurement. A malformed line aborts before the counter matters. Both kinds of fault go through the existing "status 0 with a bad fitted table: " message, so a crash reads the same way whichever check finds it. The cases worth pinning down are an empty output, a repeated index, a value above maxout and a wrong last entry, each on an unsampled run.

@@ -77,6 +77,31 @@
 	// An entry beyond the frame is drawn on its edge as '^' or 'v'.
 	return start == out.size() && lines >= 27 && lines <= 31 &&
 	    out.find_first_of("o^v", out.find(" output\n")) != std::string::npos;
+}
+
+// What is wrong with the form of a --fit line, or an empty text:
+// "[index]value" entries joined by '-', (0, 0) first, (maxin, maxout)
+// last, indices strictly increasing and no value above maxout. The curve
+// is not computed, so this is cheap enough for every input.
+static std::string
+fit_form_fault(const curve_params &p, const std::string &out)
+{
+	std::vector<table_point> e;
+	if (!parse_table_line(out, &e) || e.empty())
+		return "not \"[index]value\" entries joined by '-'";
+	if (e.front().index != 0 || e.front().value != 0)
+		return "the first entry is not (0, 0)";
+	if (e.back().index != p.maxin || e.back().value != p.maxout)
+		return "the last entry is not (maxin, maxout)";
+	for (size_t k = 1; k < e.size(); k++) {
+		if (e[k].index <= e[k - 1].index)
+			return "index " + std::to_string(e[k].index) +
+			    " does not rise";
+		if (e[k].value > p.maxout)
+			return "value " + std::to_string(e[k].value) +
+			    " above maxout";
+	}
+	return "";
 }
 
 // What the options ask for, read as a user would from the argument vector.
@@ -313,10 +338,12 @@
 			if (!is_plot(out))
 				fault("status 0 with a bad plot", out);
 		} else if (a.fit) {
-			if (fits++ % fit_period != 0)
-				return 0;
-			static std::mt19937_64 rng(1);
-			const std::string why = fit_line_fault(p, out, rng);
+			// The form on every input, the curve on a sample.
+			std::string why = fit_form_fault(p, out);
+			if (why.empty() && fits++ % fit_period == 0) {
+				static std::mt19937_64 rng(1);
+				why = fit_line_fault(p, out, rng);
+			}
 			if (!why.empty())
 				fault(("status 0 with a bad fitted table: " + why).c_str(),
 				    out);
